The dialog help tests pass in cases where help is broken. The Help button is triggered from code, which never moves the focus, so a Help button that takes the focus away from the control being asked about goes unnoticed. The dialogs built for the panel walk are never shown, so whether F1 works in each of them is not tried. The check against the .ui files also passes when their directory yields none. Please have the tests press Help with the mouse, ask for help in every dialog, and fail on an empty .ui directory.

I start with the Help button check, because it is the one that gives a wrong answer most directly. The test puts the focus on `delCheck`, calls `click()` on `helpButton` and expects panel 2438. The comment above that call says that `click()` does not move the focus to the button. That is true of the call, but it is not how an operator presses the button.

A mouse press in Qt first gives the focus to the widget under the pointer if its focus policy accepts clicks, and only then does the button react. The header of the help desk says that the button named `helpButton` takes no focus, and that its press shows the panel of the control that has the focus. The second promise depends on the first, and the present check bypasses the first.

Take a Help button whose focus policy is `Qt::StrongFocus`, the default of a push button. Under the present lines `click()` leaves the focus on `delCheck`, the window shows 2438 and the test passes. An operator who clicks that button moves the focus to it, and the help shown is then that of the button instead of the Del check box. With a mouse press in the test, `dialog.focusWidget()` is the button and no longer `del`, so the test fails as it should.

I therefore use `QTest::mouseClick` with the left button. It delivers the press and the release through the application, marked as coming from the window system, and that is the condition under which Qt applies the focus policy. I considered keeping `click()` and comparing `focusPolicy()` with `Qt::NoFocus` instead. That would pin the setting and not the behaviour, and it would miss a parent of the button that accepts click focus, since Qt goes up the parents when the button refuses.

After the press I also compare `dialog.focusWidget()` with `del`. The panel number alone already fails in most broken cases, but the focus comparison names the actual cause. It also catches the case where the button happens to lead to the same number as the control.

The second weakness is the reach of the test. `everyDialog` builds one of each dialog, and its own comment says that they are built but not shown, because the walk needs only their widgets and properties. The walk shows that a panel number can be found for a control. It does not show that pressing F1 in that dialog opens the help window on that panel. A dialog whose focused control swallows F1 would pass the walk.

I want one case for each dialog, and `everyDialog` already is the list to draw on. A second list in the new test would have to be kept in step with it. A data-driven slot fits QTest well here: each row names its dialog in the report, and a failure in one dialog does not hide the others. The row carries the position of the dialog in the vector, which is safe because the function pushes the dialogs in a fixed order. I write that dependence into the comment there, and the statement that the dialogs are not shown has to be put right as well.

Not every dialog needs to have a Help button, and I cannot assume that the product information dialog has one. The data slot therefore looks for `helpButton` and makes a button row only where it exists, while every dialog gets an F1 row. I prefer this to an early return inside the test, because a row that is absent from the report is easier to notice than a row that passes without doing anything.

Which control should have the focus? I take the one that has it when the dialog opens, which is also the first situation an operator meets. Choosing controls by name would require eight sets of names in the test, and focusing every control in turn would mean dealing with disabled controls and with the help window becoming active after each request. The focus arrives only once the window is active, so the test waits for the window and then for a non-null `focusWidget()`.

The expected number comes from `helpPanelAt` for that control. This does not make the test circular: the function only looks up the property, and the test checks that the key or the button takes that number all the way to the window. For example, with `delCheck` focused the lookup gives 2438, and the window must report 2438. The fixed numbers in the Edit User checks remain the guard on the lookup itself.

Each row creates its own `HelpDesk`, so no panel is left over from an earlier request. That matters for the button rows: if F1 and the button shared a window, the button could do nothing and the panel from F1 would still be there to satisfy the comparison. `HelpDesk` allows at most one instance at a time, and the `unique_ptr` ends each one with its row. I declare the desk before the dialogs, so that it outlives them.

The third weakness is the loop over the .ui files. `QDir::entryList` returns an empty list both for a directory without matches and for one that does not exist. If `ZARN_UI_DIR` points at a wrong place after the resources move, the loop body runs zero times and the slot passes, although it has compared nothing. With the list held in `files` and checked first, the same situation fails with a message that the directory holds no .ui file. With a directory that holds `FindDialog.ui`, the loop still derives `FindDialog` and looks it up as before.

I put the mouse press into one small helper, `clickHelpButton`, because both the Edit User check and the rows for every dialog need it, and the reason for not using `click()` is worth explaining once. It takes the dialog as a `const QWidget&`, since finding the button changes nothing in it. The new code also names `std::optional` and works on the vector of dialogs, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this rests on behaviour that the help desk's header already promises: F1 anywhere in the dialog, and a Help button that takes no focus, both showing the panel of the focused control. I therefore expect the rows to pass with the program as it is. The one thing I still have to check is that each dialog's button really refuses the focus once `installDialogHelp` has run. If one does not, the row has found a real fault in that dialog and the expectation should stay.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace zarn;
 
@@ -30,7 +32,9 @@
 
 // One of every dialog of the program.
 std::vector<std::unique_ptr<QDialog>> everyDialog() {
-    // The dialogs are built but not shown, since the walk needs only their widgets and properties.
+    // The dialogs are built but not shown: the walk needs only their widgets and properties, and
+    // everyDialogShowsThePanelOfItsOpeningControl shows the one dialog its row is about. The rows
+    // of that test name a dialog by its position here, so the order must not vary between calls.
     // A new dialog with a .ui file must be added here, or the directory check in
     // everyControlLeadsToAPanelOfTheLibrary fails.
     std::vector<std::unique_ptr<QDialog>> dialogs;
@@ -46,6 +50,13 @@
     return dialogs;
 }
 
+// Presses the dialog's Help button as an operator does. A mouse press hands the focus to a button
+// whose focus policy takes it, which click() never does, so only the mouse shows whether the
+// button leaves the focus on the control that help is wanted for.
+void clickHelpButton(const QWidget& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("helpButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 class DialogHelpTest : public QObject {
@@ -54,6 +65,8 @@
     void everyControlLeadsToAPanelOfTheLibrary();
     void editUserControlsHaveTheirOwnPanels_data();
     void editUserControlsHaveTheirOwnPanels();
+    void everyDialogShowsThePanelOfItsOpeningControl_data();
+    void everyDialogShowsThePanelOfItsOpeningControl();
     void f1AndTheHelpButtonShowThePanelOfTheFocusedControl();
 };
 
@@ -89,8 +102,11 @@
             QVERIFY2(!p->title.isEmpty() && p->body.trimmed().size() > 20, qPrintable(where));
         }
     }
-    // A dialog added to resources/ui is walked here too.
-    for (const QString& file : QDir(ZARN_UI_DIR).entryList({"*.ui"}, QDir::Files)) {
+    // A dialog added to resources/ui is walked here too. A directory that does not exist answers
+    // an empty list, which would pass the loop without a single comparison.
+    const QStringList files = QDir(ZARN_UI_DIR).entryList({"*.ui"}, QDir::Files);
+    QVERIFY2(!files.isEmpty(), "the directory of the dialogs holds no .ui file");
+    for (const QString& file : files) {
         // Dropping the three characters of ".ui" leaves the base name, so a dialog's objectName
         // has to equal the name of its .ui file.
         const QString dialog = file.chopped(3);
@@ -118,6 +134,46 @@
     // helpPanelAt answers an optional, and an empty one equals no number, so a control that leads
     // nowhere fails here as well.
     QCOMPARE(helpPanelAt(dialog.findChild<QWidget*>(control)), panel);
+}
+
+// A row for F1 in every dialog, and one for the Help button in every dialog that has the button.
+void DialogHelpTest::everyDialogShowsThePanelOfItsOpeningControl_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("byButton");
+    const auto dialogs = everyDialog();
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const QString name = dialogs[i]->objectName();
+        QTest::newRow(qPrintable(name + ", F1")) << int(i) << false;
+        if (dialogs[i]->findChild<QPushButton*>("helpButton"))
+            QTest::newRow(qPrintable(name + ", Help button")) << int(i) << true;
+    }
+}
+
+void DialogHelpTest::everyDialogShowsThePanelOfItsOpeningControl() {
+    QFETCH(int, position);
+    QFETCH(bool, byButton);
+    // Each row has a desk of its own, so the help window does not exist yet and cannot show a
+    // panel left from an earlier request.
+    std::unique_ptr<HelpDesk> desk(HelpDesk::create({ZARN_HELP_LIBRARY}));
+    QVERIFY(desk);
+    const auto dialogs = everyDialog();
+    QDialog* dialog = dialogs[std::size_t(position)].get();
+    installDialogHelp(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // The control that has the focus when the dialog opens is the one help is asked for.
+    QTRY_VERIFY(dialog->focusWidget() != nullptr);
+    QWidget* focused = dialog->focusWidget();
+    const std::optional<int> panel = helpPanelAt(focused);
+    QVERIFY(panel);
+    if (byButton)
+        clickHelpButton(*dialog);
+    else
+        QTest::keyClick(focused, Qt::Key_F1);
+    QTRY_VERIFY(desk->window() && desk->window()->isVisible());
+    QCOMPARE(desk->window()->currentPanel(), *panel);
+    // Asking for help must leave the operator at the same control.
+    QCOMPARE(dialog->focusWidget(), focused);
 }
 
 void DialogHelpTest::f1AndTheHelpButtonShowThePanelOfTheFocusedControl() {
@@ -144,9 +200,10 @@
     QWidget* del = dialog.findChild<QWidget*>("delCheck");
     del->setFocus();
     QTRY_COMPARE(dialog.focusWidget(), del);
-    // click() does not move the focus to the button, so delCheck is still the focused control and
-    // its panel, 2438, is the one expected.
-    dialog.findChild<QPushButton*>("helpButton")->click();
+    // The button takes no focus, so after the mouse press delCheck is still the focused control
+    // and its panel, 2438, is the one expected.
+    clickHelpButton(dialog);
+    QCOMPARE(dialog.focusWidget(), del);
     QCOMPARE(desk->window()->currentPanel(), 2438);
 }
 
